The cases for the sales document types share one shop, and each puts back by hand what it changed. The values written back are fixed in the test, not the ones the shop held. The "TST" type stays in the shop after its cases, and nothing checks that a case leaves the ten entries as it found them. Each case should undo its own changes however it ends, with the entries compared afterwards against the start. Also missing are checks that origins start at 0, follow a changed series when calculated again, and return to 0 when the settings are reread.

The cases in this class run against one SalesShop, so whatever one case changes is what the next case starts from. Today that is handled by discipline. A case calls setSetting() with the test value, reads the settings through lidos(), and calls setSetting() again with the normal value before the first comparison. The class comment explains why: a failed comparison leaves the slot at once and would skip any restoring that came after it.

That order works for comparisons, but it is fragile in two ways. An AppError raised by lidos() or CalculaOrigens() leaves the slot before the restoring statements run. The restoring statements also write literals: "A" for SerieVD and SerieFac, "GT" for TpDocGt, "ORC" for TpDocOrc, and 0 for both the Origem and the TPDSAFT of ENC. If the shop's starting data changes, these statements silently replace the real values with the old ones.

The "TST" type has a different form of the same problem. tipo() deletes the rows of the previous data row and then inserts its own, so the last data row is never cleaned up. The final one, "TPDSAFT null, no series row", leaves a TPDOC row with code "TST" and no class in the shop for the rest of the run. No current case trips over it, but a shared shop should not collect such rows.

For settings, the tool already exists. SalesShop::Setting changes a column in its constructor, keeps the value setSetting() returns, which is the value held before, and writes that value back in its destructor. Using it takes the literals out of this file and makes the position of the comparisons irrelevant. I prefer it to a cleanup slot that rewrites each setting, because such a slot would need the same hard-coded values that I want to remove.

ERP rows have no such helper, and undoing each UPDATE with a second UPDATE only repeats the guess. AcessoDados has IniciaTransacao and AnulaTransacao, so a small nested class can open a transaction when a case starts changing rows and roll it back when the slot is left. A rollback restores what was there, whatever it was, and it covers inserts as well as updates. The reads go through the same connection, so OrigemSerie() and CalculaOrigens() see the uncommitted rows.

I keep the default failure mode of the transaction, in which a failed statement is undone alone. These cases expect every statement to succeed, so the all-or-nothing mode would bring nothing. If IniciaTransacao raises, the guard object was never constructed, so its destructor does not try to roll back a transaction that was not opened.

With the rollback in place, the two DELETE statements in tipo() have no work left. Each data row of seriesOrigin opens its own transaction, inserts "TST" and perhaps series "S", compares, and rolls back. The next data row therefore starts without them. The deletes can go, and the comment there has to say instead that the caller holds the guard.

Take originsOfTheShopsSeries with the data row "no such series". At present SerieFac becomes "X", ENC gets Origem 3 and TPDSAFT 1, the origins are calculated, and then "A", 0 and 0 are written back. tipos[1] has origin 0 and tipos[10] has 0. With the guards, the same two origins are compared against the same expected values, but ENC returns to whatever its rows held, and SerieFac to the value that setSetting() returned.

The order inside that slot deserves care. The setting is changed first and lidos() is called next, before the transaction begins, so the transaction holds only the ENC updates and the calculation. Local objects are destroyed in reverse order, so the rollback happens before the setting is written back. The setting's own write is thus never part of a transaction that is about to be discarded.

Undoing changes is only half of the matter, because a later case could still call setSetting() directly and forget to restore. I want the class to notice that. initTestCase() can record the code, series and origin of each entry as one text, and QtTest's cleanup() slot, which runs after each data row, can compare the current texts with the recorded ones. If SerieVD were left at "B", the second text would end its code and series part with "VD/B", and the case that caused it would fail, not a later one.

That comparison has a limit, and the comments should not claim more than it does. It covers what the ten entries show, so a stray type that no entry names, or a changed ENC origin, would pass, since entry 10 always keeps 0. For those rows the rollback is the protection. The extra cost is one settings read and one origin calculation per data row, which is small for a test of this size.

There is also a gap in what is checked about the origins over time. The header promises that LerParametros sets every series origin back to 0, and no case looks at that, because lidos() always fills a new object. I split the reading into a helper that fills an object it is given, and lidos() builds on it. A new case can then follow one object through its stages.

For that case, FAC with its usual series "A" starts at 0 after the first reading and has 1 after CalculaOrigens(). When the FAC series rows are set to Origem 3, the entry still has 1, since nothing has asked the database again, and a second CalculaOrigens() gives 3. FAC is known to be a certified type, because its recovery series already comes back as 2. Reading the settings into the same object must then give 0 for all ten entries, which catches a reading that replaces code and series but leaves a stale origin.

The last slot checks two separate things: an unknown type code raises an error that names it, and an entry without a type raises none. With a guard on TpDocGt, "XYZ" would still be in force for the second half, so I give the empty entry its own slot. Both existing checks stay, and the new slot also verifies that tipos[8] really has an empty code, so that an origin of 0 there cannot come from an unchanged ORC entry.

@@ -14,9 +14,9 @@
 // then through the ten entries read from the settings. The cases share one SalesShop: a case
 // changes rows or settings there, lidos() reads the settings afresh, and CalculaOrigens() or
 // OrigemSerie() then asks the database for the origins. Because the shop outlives the single case,
-// changed settings are put back as soon as they have been read and used, ahead of the comparisons.
-// A failed comparison leaves the slot at once and would otherwise hand its settings to the next
-// case.
+// a case changes settings only through SalesShop::Setting and ERP rows only under LinhasDoCaso:
+// both undo the change when the slot is left, also by a failed comparison. cleanup() then checks
+// that the ten entries are those the shop started with.
 class tst_TiposDocumento : public QObject
 {
     Q_OBJECT
@@ -29,10 +29,7 @@
     void tipo(const QVariant &tpdsaft, bool comSerie, const QVariant &origem)
     {
         AcessoDados &db = m_shop->db();
-        // Both deletes come first, so a data row starts without the "TST" type or series that the
-        // row before it inserted.
-        db.Executa(QStringLiteral("DELETE FROM NOMSERIE WHERE TIPODOC = 'TST'"));
-        db.Executa(QStringLiteral("DELETE FROM TPDOC WHERE CODIGO = 'TST'"));
+        // The caller holds a LinhasDoCaso, so the "TST" rows of an earlier data row are gone.
         db.Executa(
             QStringLiteral("INSERT INTO TPDOC (CODIGO, DESCR, TPDSAFT) VALUES ('TST', 'Teste', ?)"),
             {tpdsaft});
@@ -42,20 +39,58 @@
                        {origem});
     }
 
+    // The settings row is read again at each call, so a changed setting must be in force before
+    // it. The entries keep what was read: restoring a setting afterwards does not alter them.
+    void ler(TiposDocumento &tipos)
+    {
+        RecordsetPtr rs;
+        Mod_Tools::LerParametros(m_shop->db(), 1, rs);
+        tipos.LerParametros(*rs);
+    }
+
     TiposDocumento lidos()
     {
-        RecordsetPtr rs;
-        // The settings row is read again at each call, so setSetting() must come before lidos().
-        // The returned object keeps what it read: restoring a setting afterwards does not alter
-        // it.
-        Mod_Tools::LerParametros(m_shop->db(), 1, rs);
         TiposDocumento tipos;
-        tipos.LerParametros(*rs);
+        ler(tipos);
         return tipos;
     }
 
+    // ERP rows changed for one case: a transaction, rolled back when the slot is left however it
+    // is left.
+    class LinhasDoCaso
+    {
+    public:
+        explicit LinhasDoCaso(AcessoDados &db) : m_db(db) { m_db.IniciaTransacao(); }
+        ~LinhasDoCaso() { m_db.AnulaTransacao(); }
+        LinhasDoCaso(const LinhasDoCaso &) = delete;
+        LinhasDoCaso &operator=(const LinhasDoCaso &) = delete;
+
+    private:
+        AcessoDados &m_db;
+    };
+
+    // Code, series and origin of each entry, as the settings and the ERP rows give them now.
+    QStringList retrato()
+    {
+        TiposDocumento tipos = lidos();
+        tipos.CalculaOrigens(m_shop->db());
+        QStringList entradas;
+        for (int i = 1; i <= TiposDocumento::Entradas; ++i)
+            entradas << QStringLiteral("%1/%2/%3")
+                            .arg(tipos[i].Codigo, tipos[i].Serie)
+                            .arg(tipos[i].OrigemSerie);
+        return entradas;
+    }
+    QStringList m_inicio; // retrato() of the untouched shop
+
 private Q_SLOTS:
-    void initTestCase() { m_shop = std::make_unique<SalesShop>(); }
+    void initTestCase()
+    {
+        m_shop = std::make_unique<SalesShop>();
+        m_inicio = retrato();
+    }
+    // Runs after each data row, so the case that left a change behind is the one that fails.
+    void cleanup() { QCOMPARE(retrato(), m_inicio); }
     void cleanupTestCase() { m_shop.reset(); }
 
     void seriesOrigin_data()
@@ -98,6 +133,7 @@
         QFETCH(bool, comSerie);
         QFETCH(QVariant, origem);
         QFETCH(int, esperada);
+        const LinhasDoCaso linhas(m_shop->db());
         tipo(tpdsaft, comSerie, origem);
         QCOMPARE(
             TiposDocumento::OrigemSerie(m_shop->db(), QStringLiteral("TST"), QStringLiteral("S")),
@@ -106,9 +142,8 @@
 
     void settingsGiveTheTenEntries()
     {
-        m_shop->setSetting(QStringLiteral("SerieVD"), QStringLiteral("B"));
+        const SalesShop::Setting serie(*m_shop, QStringLiteral("SerieVD"), QStringLiteral("B"));
         const TiposDocumento tipos = lidos();
-        m_shop->setSetting(QStringLiteral("SerieVD"), QStringLiteral("A"));
         QCOMPARE(tipos.Codigos(),
                  QStringList({"FAC", "VD", "GR", "GT", "DIN", "ND", "NC", "ORC", "NCC", "ENC"}));
         // Entries are numbered from 1, so VD, second in the list, is tipos[2]. It takes the
@@ -140,19 +175,16 @@
         QFETCH(int, origem);
         // Only the FAC entry changes series here, so tipos[1] carries the expected value of the
         // data row.
-        m_shop->setSetting(QStringLiteral("SerieFac"), serieFac);
+        const SalesShop::Setting serie(*m_shop, QStringLiteral("SerieFac"), serieFac);
+        TiposDocumento tipos = lidos();
         // Customer orders never get an origin, whatever their series is.
+        const LinhasDoCaso linhas(m_shop->db());
         m_shop->db().Executa(
             QStringLiteral("UPDATE NOMSERIE SET Origem = 3 WHERE TIPODOC = 'ENC'"));
         m_shop->db().Executa(QStringLiteral("UPDATE TPDOC SET TPDSAFT = 1 WHERE CODIGO = 'ENC'"));
         // ENC now has class 1 and Origem 3, which OrigemSerie() alone would report as 3. The 0
         // expected in tipos[10] therefore shows that CalculaOrigens() leaves that entry out.
-        TiposDocumento tipos = lidos();
-        tipos.CalculaOrigens(m_shop->db());
-        m_shop->setSetting(QStringLiteral("SerieFac"), QStringLiteral("A"));
-        m_shop->db().Executa(
-            QStringLiteral("UPDATE NOMSERIE SET Origem = 0 WHERE TIPODOC = 'ENC'"));
-        m_shop->db().Executa(QStringLiteral("UPDATE TPDOC SET TPDSAFT = 0 WHERE CODIGO = 'ENC'"));
+        tipos.CalculaOrigens(m_shop->db());
 
         QCOMPARE(tipos[1].OrigemSerie, origem);
         // The seed's certified types have internal series, the others none.
@@ -161,23 +193,48 @@
         QCOMPARE(tipos[10].OrigemSerie, 0);
     }
 
+    void originsHoldUntilAskedOrReadAgain()
+    {
+        TiposDocumento tipos = lidos();
+        // Reading the settings alone gives no origin.
+        QCOMPARE(tipos[1].OrigemSerie, 0);
+        tipos.CalculaOrigens(m_shop->db());
+        QCOMPARE(tipos[1].OrigemSerie, 1);
+
+        const LinhasDoCaso linhas(m_shop->db());
+        m_shop->db().Executa(
+            QStringLiteral("UPDATE NOMSERIE SET Origem = 3 WHERE TIPODOC = 'FAC'"));
+        // The entry holds the old origin until the database is asked again.
+        QCOMPARE(tipos[1].OrigemSerie, 1);
+        tipos.CalculaOrigens(m_shop->db());
+        QCOMPARE(tipos[1].OrigemSerie, 3);
+
+        // The settings read into the same object: no origin of the earlier reading is left.
+        ler(tipos);
+        for (int i = 1; i <= TiposDocumento::Entradas; ++i)
+            QCOMPARE(tipos[i].OrigemSerie, 0);
+    }
+
     void typeWithoutItsErpRowIsAnError()
     {
         // No TPDOC row has the code "XYZ", and the error must name it so that the wrong setting
         // can be found.
-        m_shop->setSetting(QStringLiteral("TpDocGt"), QStringLiteral("XYZ"));
-        TiposDocumento tipos = lidos();
-        m_shop->setSetting(QStringLiteral("TpDocGt"), QStringLiteral("GT"));
+        const SalesShop::Setting tipoGt(*m_shop, QStringLiteral("TpDocGt"), QStringLiteral("XYZ"));
+        TiposDocumento tipos = lidos();
         try {
             tipos.CalculaOrigens(m_shop->db());
             QFAIL("no error");
         } catch (const AppError &e) {
             QVERIFY2(e.description().contains(QLatin1String("XYZ")), qPrintable(e.description()));
         }
-        // An entry the settings leave without a type is no error: it has nothing to check.
-        m_shop->setSetting(QStringLiteral("TpDocOrc"), QString());
-        tipos = lidos();
-        m_shop->setSetting(QStringLiteral("TpDocOrc"), QStringLiteral("ORC"));
+    }
+
+    void entryWithoutTypeIsNoError()
+    {
+        // An entry the settings leave without a type has nothing to check.
+        const SalesShop::Setting tipoOrc(*m_shop, QStringLiteral("TpDocOrc"), QString());
+        TiposDocumento tipos = lidos();
+        QVERIFY(tipos[8].Codigo.isEmpty());
         tipos.CalculaOrigens(m_shop->db());
         QCOMPARE(tipos[8].OrigemSerie, 0);
     }
